Setting up one data-tool action in the TDataToolsCommands constructor is spread over its creation, a menu insertion and a separate list for switching it off during runs. Each action's setup should be stated once, so none can be forgotten, with menu order and enabling unchanged.

The constructor deals with each of the four actions in three places. The make lambda creates the action, names it and connects triggered to its handler. The insertActions and insertAction calls then place it in ToolsMenu, and the enable lambda lists all four members again so that RunStarted and RunEnded can switch them. Nothing ties these places together. If a fifth action came from make but were left out of the list in enable, it would compile, appear in the menu and stay clickable during a run.

I let make do the whole setup. It takes the menu action to insert before, inserts the new action there, and connects RunStarted and RunEnded for that action. A member array of actions would also remove the repeated list, but it would need a header change, and the menu placement would still be separate. The class exposes the four QAction pointers publicly, so they keep their names and are still assigned from make.

Menu order needs care. Today insertActions puts CmdSyncData, CmdSyncTables and CmdGenUpdate, in that order, before CmdDBCreateScript. Inserting them one at a time before the same action gives the same sequence, because each new one lands directly before CmdDBCreateScript and after the previous one. CmdDropCtr still goes before CmdDropObjects. The new connections use the action itself as context object, so they end when the action is destroyed.

RunEnded carries a bool that says whether the run succeeded. Connecting it straight to setEnabled would leave the actions disabled after a failed run, so I keep a lambda that ignores the argument. With RunEnded(false), the present code calls enable(true) and all four actions become enabled; with the new code each action's own lambda calls setEnabled(true), with the same result. A test should pin down the order of the four entries in ToolsMenu, that all four are disabled after RunStarted, and that they are enabled again after both RunEnded(true) and RunEnded(false).

@@ -45,24 +45,22 @@
       data_mod_(std::make_unique<TDataMod>()),
       tools_(std::make_unique<TDataTools>(shell.Context, *data_mod_, *shell.Commands)) {
   setObjectName("DataToolsCommands");
-  const auto make = [this](const char* name, const QString& caption, void (TDataToolsCommands::*handler)()) {
+  const auto make = [this](const char* name, const QString& caption, QAction* before,
+                           void (TDataToolsCommands::*handler)()) {
     auto* action = new QAction(caption, this);
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, handler);
+    form_.ToolsMenu->insertAction(before, action);
+    // The tools use the tool databases on the run thread: none starts while a run goes.
+    connect(&form_, &TIBDBForm::RunStarted, action, [action] { action->setEnabled(false); });
+    connect(&form_, &TIBDBForm::RunEnded, action, [action] { action->setEnabled(true); });
     return action;
   };
-  CmdSyncData = make("CmdSyncData", "Sync data...", &TDataToolsCommands::SyncData);
-  CmdSyncTables = make("CmdSyncTables", "Sync tables...", &TDataToolsCommands::SyncTables);
-  CmdGenUpdate = make("CmdGenUpdate", "Update generator values (IB/FB)...", &TDataToolsCommands::GenUpdate);
-  CmdDropCtr = make("CmdDropCtr", "Drop constraints...", &TDataToolsCommands::DropConstraints);
-  form_.ToolsMenu->insertActions(form_.CmdDBCreateScript, {CmdSyncData, CmdSyncTables, CmdGenUpdate});
-  form_.ToolsMenu->insertAction(form_.CmdDropObjects, CmdDropCtr);
-  // The tools use the tool databases on the run thread: none starts while a run goes.
-  const auto enable = [this](bool enabled) {
-    for (QAction* action : {CmdSyncData, CmdSyncTables, CmdGenUpdate, CmdDropCtr}) action->setEnabled(enabled);
-  };
-  connect(&form_, &TIBDBForm::RunStarted, this, [enable] { enable(false); });
-  connect(&form_, &TIBDBForm::RunEnded, this, [enable] { enable(true); });
+  CmdSyncData = make("CmdSyncData", "Sync data...", form_.CmdDBCreateScript, &TDataToolsCommands::SyncData);
+  CmdSyncTables = make("CmdSyncTables", "Sync tables...", form_.CmdDBCreateScript, &TDataToolsCommands::SyncTables);
+  CmdGenUpdate = make("CmdGenUpdate", "Update generator values (IB/FB)...", form_.CmdDBCreateScript,
+                      &TDataToolsCommands::GenUpdate);
+  CmdDropCtr = make("CmdDropCtr", "Drop constraints...", form_.CmdDropObjects, &TDataToolsCommands::DropConstraints);
 }
 
 // Defined here because the header only declares TDataMod and TDataTools, and unique_ptr needs the
